Integer values in the reference drive file can only be written in decimal, and a `board.noise_seed` above the signed 64-bit maximum is refused although the field is a `uint64_t`. Seeds and raw counts are often at hand in hexadecimal. Please accept `0x` hexadecimal for the integer keys and the full unsigned range for the seed. Negative, out-of-range and malformed integers must still be rejected.

The integer branch of the visitor reads every non-double field into a `long long`, requires that the whole text is consumed, rejects negative values and then compares against the maximum of `T`. For `int` and `uint16_t` that is a wide enough intermediate. `Field` also has a `uint64_t*` alternative, though, and for it the comparison with `std::numeric_limits<T>::max()` never takes effect: the `long long` extraction fails first for anything above 9223372036854775807. The upper half of the seed's range therefore cannot be written. The stream also reads in its default decimal base, so a `0x` prefix stops it after the leading zero.

Two values for `noise_seed` show both gaps. With `9223372036854775808`, the present extraction overflows and `ok` is false; reading into an `unsigned long long` yields exactly that number. With `0xFFFFFFFFFFFFFFFF`, the present code extracts 0, stops at the `x`, finds `number.eof()` false and rejects the value; a hexadecimal read gives 18446744073709551615, which fits `uint64_t`. On a `uint16_t` field, `0x0FFF` becomes 4095, while `0x10000` is 65536 and stays out of range.

I put the integer reading in a small helper that takes the text and the largest allowed value, so the visitor only supplies the bound of its target type. Switching the stream to automatic base detection with `std::setbase(0)` would be shorter, but it would also read `010` as octal 8, where today it means 10. I therefore select `std::hex` only when the text starts with `0x` or `0X`, and leave decimal as it is. The double branch does not change, because the need concerns seeds and counts.

The trap in the unsigned read is the minus sign. Extracting `-1` into an `unsigned long long` does not fail; it wraps to 18446744073709551615, which the bound of a `uint64_t` field would let through. The helper therefore checks the sign in the text itself. It rejects a leading minus only when the value is nonzero, because `-0` passes the present `v >= 0` check and there is no reason to start refusing it. A bare `0x` has no digits, so the extraction fails, and `0x1G` leaves a character unread, so the end-of-input check rejects it. A sign in front of the prefix, as in `-0x5`, takes the decimal path and stops at the `x`, so it is rejected as well.

Tests should pin the largest seed in both notations, a hexadecimal count on a `uint16_t` field, and `010` still meaning 10. On the rejecting side they should cover `-1` for the seed in particular, then `0x10000` and `70000` for a `uint16_t` field, a bare `0x`, and `7.5` for an `int`. The callers of `parseReferenceDrive` need no change, since its signature is the same and the integers accepted today keep their values.

@@ -73,6 +73,24 @@
   return o;
 }
 
+namespace {
+
+// The whole of `text` as an integer from 0 to `max`, in decimal or, after 0x, in hexadecimal;
+// nullopt when it is anything else. A leading zero alone does not mean octal.
+std::optional<unsigned long long> parseInteger(const std::string& text, unsigned long long max) {
+  std::istringstream digits(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) digits >> std::hex;
+  unsigned long long v = 0;
+  if (!(digits >> v) || !digits.eof()) return std::nullopt;
+  // An unsigned read wraps -1 to the largest value instead of failing, so the sign is looked at
+  // in the text.
+  if (text.starts_with('-') && v != 0) return std::nullopt;
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<ReferenceDrive> parseReferenceDrive(std::istream& in, std::string* error) {
   ReferenceDrive d;
   using Field = std::variant<double*, int*, uint16_t*, uint64_t*>;
@@ -146,13 +164,12 @@
             ok = static_cast<bool>(number >> v) && number.eof() && std::isfinite(v);
             if (ok) *target = v;
           } else {
-            long long v = 0;
-            // Reads as long long, then bounds by the target type. This rejects 70000 for a
-            // uint16_t field, a negative value for any field, and 7.5 for an int, because reading
-            // stops at the dot.
-            ok = static_cast<bool>(number >> v) && number.eof() && v >= 0 &&
-                 static_cast<unsigned long long>(v) <= std::numeric_limits<T>::max();
-            if (ok) *target = static_cast<T>(v);
+            // Bounded by the target type. This rejects 70000 for a uint16_t field, a negative
+            // value for any field, and 7.5 for an int, because reading stops at the dot.
+            const auto v = parseInteger(
+                value, static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+            ok = v.has_value();
+            if (ok) *target = static_cast<T>(*v);
           }
         },
         it->second);
